When sending a comment fails, the editor shows the failure and stays open, but that open screen is the only place where the text and stars survive. A user who goes back and opens the editor again has to write everything anew.

Please let the text and stars of a failed send come back when the editor is next opened for the same kind of comment on the same video or comment object, as long as that object is still in memory. Once a send succeeds, the remembered content must be forgotten. New comments, edits and replies must not mix.

In `answered`, the failure branch shows `failureText` and returns, so the editor stays on screen with its text and stars. That serves a user who tries again at once. Nothing in that branch records the content anywhere else, so it exists only in the text view and the star bar of this one editor. When the user goes back, both go with the screen.

Opening the editor again does not help. For a new comment, `viewDidLoad` sets the star bar to 0, and the counter is then filled from whatever `text()` holds. Nothing there looks for an earlier attempt. A failed send is often a network problem, and leaving the screen to check the connection or to wait a little is a natural reaction. That makes this the worst moment to lose a long comment.

I want `answered` to remember the text and stars on failure, and `viewDidLoad` to put them back. The editor itself cannot hold them, because the next opening probably makes a fresh object through `newThis` or `newThisForReply`. The memory therefore has to outlive a single editor, and a small list private to this source file is enough. Its names should be specific, such as `UnsentComment`, because short names in an unnamed namespace can clash when several sources are compiled as one unit.

The next question is what identifies an entry. A new comment belongs to `videoModel`, while an edit or a reply belongs to `commentModel`. The mode has to be part of the key as well, since a user can edit a comment and also reply to it, and these are two different texts about one object. I take the mode passed to `answered`, which is the kind of request that the answer belongs to.

I could use the id strings as keys, but then an entry would stay until the process ends, even after the user has moved on from that video. Instead I hold the model object through a `std::weak_ptr<const void>`. An entry can then match only while its video or comment is alive, and the list never extends the life of a model. Using `const void` also means that the two model types need no common base. Expired entries are cleared whenever an entry is kept or dropped, so the list stays short.

The price of matching by object is that a reload which replaces the model objects also ends the match. I accept that, because the failure branch posts no reload notice, so a failed send does not cause such a replacement by itself. It still has to be checked that the screen opening the editor passes the same model object the second time. I expect it does, since it probably keeps the video and the comments that it displays.

I also consider remembering the content when the send starts rather than when it fails. If the user leaves the editor while the request is out, the answer might no longer reach this object, and a comment that was in fact accepted would be offered again. That invites duplicates. Keeping the content only in the failure branch means that whatever comes back is from a send whose answer was a failure. The values come from `text()` and `stars()` at that moment, so they match what the editor shows beside the failure message.

Take a new comment with the text "很好" and the bar at 0.6, whose send fails. Under the present lines, a second editor for the same video sets the bar to 0 and its counter counts an empty text. With the change, the failure stores "很好" and 3 stars, since `stars()` multiplies the bar's share by 5. The second editor sets that text and a score of 3 / 5.0, which is 0.6 again, and the counter counts two characters.

The order in `viewDidLoad` matters. The restored content has to follow the switch, otherwise the starting values of the mode would overwrite it. It also has to precede the counter line, so that the label agrees with the restored text. If nothing is remembered, neither the field nor the bar is touched, so a first opening looks as it does today. A reply probably has no star bar. The check on `starBar` covers that case, and only the text comes back.

On success the entry has to go, otherwise a comment that has been sent would reappear in the next editor. I drop it before the notices are posted, because posting is synchronous and observers run before `post` returns. Any code reacting to those notices then finds the memory already clean. The local `subject` also keeps the model alive through that part of `answered`, even if an observer replaces the model elsewhere.

Several failures in a row must not pile up. Keeping an entry first drops the older one for the same mode and object, so the latest attempt wins. If a new comment has no `videoModel`, there is no object to attach the text to, and `keepUnsentComment` stores nothing. The lookup likewise returns nothing for an empty subject, so two editors without a video cannot pick up each other's text. The list has no lock. Answers arrive on the UI thread and views load there too, so it is used from one thread.

A test should fail a new comment, open a second editor with the same video object, and expect the text, the star share and the counter to match the first editor. It should then let the second send succeed and expect a third editor to start without the text and with the bar at 0. Two more cases are worth pinning down: a failed reply must not appear when the same comment is opened for editing, and a different video object must not receive the text. The failure message and the reload notices should be asserted as they are now, because this change leaves them alone.

@@ -2,9 +2,15 @@
  * Runs the comment editor. mode() comes from isReply and commentModel. viewDidLoad sets the title,
  * placeholder, text and stars for that mode. submit sends an edit or an add through the shared
  * video service and holds the send pass until the answer lands. answered then hides the progress
- * and either shows the failure or posts the reload notices and pops.
+ * and either remembers the text and stars and shows the failure, or posts the reload notices and
+ * pops. What a failed send left comes back in the next editor for the same video or comment.
  */
 #include "video/QXVideo_DetailSubmitCommentViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TextFields.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -21,6 +27,54 @@
     // The result is null if the scene is not this class.
     return std::dynamic_pointer_cast<QXVideo_DetailSubmitCommentViewController>(
         qxu::instantiateScene("QXVideo", identifier));
+}
+
+// What the editor held when its send failed. The subject is the video of a new comment, or the
+// comment that is edited or answered. It is held weakly, so an entry is of use only while it lives.
+struct UnsentComment {
+    QXVideo_DetailSubmitCommentViewController::Mode mode;
+    std::weak_ptr<const void> subject;
+    std::string text;
+    double stars;
+};
+
+// Used on the UI thread only, where views load and answers land.
+std::vector<UnsentComment>& unsentComments() {
+    static std::vector<UnsentComment> comments;
+    return comments;
+}
+
+std::shared_ptr<const void> unsentSubjectOf(const QXVideo_DetailSubmitCommentViewController& editor,
+                                            QXVideo_DetailSubmitCommentViewController::Mode mode) {
+    if (mode == QXVideo_DetailSubmitCommentViewController::Mode::New) return editor.videoModel;
+    return editor.commentModel;
+}
+
+// The entry of that kind for that subject, or null.
+const UnsentComment* findUnsentComment(QXVideo_DetailSubmitCommentViewController::Mode mode,
+                                       const std::shared_ptr<const void>& subject) {
+    if (!subject) return nullptr;
+    for (const auto& unsent : unsentComments()) {
+        if (unsent.mode == mode && unsent.subject.lock() == subject) return &unsent;
+    }
+    return nullptr;
+}
+
+void dropUnsentComment(QXVideo_DetailSubmitCommentViewController::Mode mode,
+                       const std::shared_ptr<const void>& subject) {
+    // Entries whose subject is gone leave as well.
+    std::erase_if(unsentComments(), [&](const UnsentComment& unsent) {
+        const auto owner = unsent.subject.lock();
+        return !owner || (unsent.mode == mode && owner == subject);
+    });
+}
+
+void keepUnsentComment(UnsentComment unsent) {
+    const auto subject = unsent.subject.lock();
+    if (!subject) return;
+    // The latest attempt takes the place of an earlier one.
+    dropUnsentComment(unsent.mode, subject);
+    unsentComments().push_back(std::move(unsent));
 }
 
 }  // namespace
@@ -71,7 +125,13 @@
         if (starBar) starBar->setScorePercent(0);
         break;
     }
-    // The counter agrees with the text from the start, an edited one too.
+    // What a failed send left behind goes over the mode's own first text and stars.
+    const Mode current = mode();
+    if (const auto* unsent = findUnsentComment(current, unsentSubjectOf(*this, current))) {
+        if (field) field->setText(unsent->text);
+        if (starBar) starBar->setScorePercent(unsent->stars / 5.0);
+    }
+    // The counter agrees with the text from the start, an edited or restored one too.
     if (auto label = numberOfWordsLabel.lock()) label->setText(counterText(text()));
 }
 
@@ -110,11 +170,16 @@
 
 void QXVideo_DetailSubmitCommentViewController::answered(Mode answeredMode, const ServerAnswer& answer) {
     hideHUDIndeterminate();
-    // On failure the editor stays open, so the text and stars are kept for another try.
+    const auto subject = unsentSubjectOf(*this, answeredMode);
+    // On failure the editor stays open, so the text and stars are kept for another try. They are
+    // remembered too, for a user who leaves and opens the editor again.
     if (!answer) {
+        keepUnsentComment(UnsentComment{answeredMode, subject, text(), stars()});
         showHUDWithText(QXVideo_ViewModel::failureText(answer.error()));
         return;
     }
+    // The comment has gone through, so an earlier failed try must not come back.
+    dropUnsentComment(answeredMode, subject);
     auto& center = fnd::NotificationCenter::defaultCenter();
     // Only a new comment changes the video's comment count by one. Edits and replies leave it as
     // it is.
